In the dictionary windows, a row of the list can be opened for editing only by double-clicking it, so someone moving through the list with the arrow keys has to reach for the mouse. With the focus in the list, F2 should open the current row for editing, and Delete should do what the delete button does, including its password check and questions. Pressed together with Shift, Ctrl or Alt, both keys should behave as they do today.

The comment at the top describes a window in which a double click enters edit mode, and an event filter that handles Esc, Enter and the klawisz hook. Neither the hook's default nor the Enter branch gives Delete or F2 a meaning for the list. The hook's default returns false, and the branch after it tests for Key_Return and Key_Enter. The arrow keys can therefore bring an operator to a row, but editing that row needs the mouse, and deleting it means moving to the delete button first.

The event filter is the right place, because it already sees each child's keys before the control does. I put the new branch after the klawisz call, so a dictionary that gives one of these keys its own meaning in the list keeps precedence. The branch requires watched to be Grid1. That matters most for Delete, which has to go on removing characters in the edit boxes. A window-wide shortcut would compete with that, whereas a test on the watched widget does not. I choose F2 rather than Enter because F2 is the usual edit key for lists and Enter in this window already stands for saving and pressing buttons.

Delete calls Command2_Click instead of usunRekord, so the options password and the two questions stay in front of every deletion. F2 calls wejdzWEdycje directly and not Grid1_DblClick. The vehicles window calls both wejdzWEdycje and przelaczAktywnosc, so a double click there probably means different things in different columns, and F2 should not risk toggling a flag. It still has to be checked that no dictionary uses its Grid1_DblClick override to refuse editing certain rows, since F2 would bypass such a refusal.

Take the grid focused with its third row current, so that currentRow() is 2. Today F2 passes both the default hook and the Enter test without effect. With the new branch, wejdzWEdycje(2) runs and the key is consumed. Delete on the same row calls Command2_Click, while Shift+Delete skips the branch and goes on as before. On an empty list currentRow() is -1, which wejdzWEdycje probably rejects through its own range check. In edit mode the grid is disabled and should not have the focus, but a key event sent to it directly would still reach the filter. The isEnabled() test then keeps F2 from loading the row again over what has been typed, and Command2_Click has to make the matching check for the disabled delete button.

A test should send F2 to Grid1 and expect trybEdycji() to be true with the boxes filled from the current row. It should also send Delete with both questions answered "TAK" and expect the row to be gone, then answer "NIE" and expect it to stay. Delete in the name box must not raise a question. The top comment lists the ways into edit mode and the keys the filter handles, so it has to mention the two new keys as well.

@@ -1,11 +1,11 @@
 /*
  * A dictionary window: a grid listing records next to save and delete buttons drawn as coloured
  * discs. WypGrid1 gets the records from wczytaj, lets wypelnijWiersz fill each row, then clicks
- * the remembered row, and Grid1_Click hands that row's record to poKliknieciu. A double click
- * enters edit mode: the grid and delete button are disabled, the highlight turns red and
- * wypelnijPola fills the fields; zakonczZapis or odmowaZapisu leave edit mode and reload the list.
- * An event filter on every child handles Esc, Enter and the klawisz hook before the controls see
- * the keys.
+ * the remembered row, and Grid1_Click hands that row's record to poKliknieciu. A double click, or
+ * F2 in the grid, enters edit mode: the grid and delete button are disabled, the highlight turns
+ * red and wypelnijPola fills the fields; zakonczZapis or odmowaZapisu leave edit mode and reload
+ * the list. An event filter on every child handles Esc, Enter, the klawisz hook and the grid's
+ * F2 and Delete before the controls see the keys.
  */
 #include "dictionaries/DictionaryForm.h"
 
@@ -479,6 +479,24 @@
     // The form's klawisz hook has the first say over every other key; true consumes it.
     if (klawisz(watched, keyEvent))
         return true;
+    // The list's own keys. Only the grid takes them, so Delete in a box still deletes text there.
+    const bool zModyfikatorem =
+        keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (watched == Grid1 && !zModyfikatorem) {
+        if (key == Qt::Key_Delete) {
+            // The delete button's own path, with its password check and questions.
+            Command2_Click();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            // Straight to edit mode, not through Grid1_DblClick, whose meaning may depend on the
+            // column. The grid is disabled while a row is edited; F2 must not fill the fields
+            // again over what was typed.
+            if (Grid1->isEnabled())
+                wejdzWEdycje(Grid1->currentRow());
+            return true;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (watched == Command1) {
             Command1_Click();
